The tests for the number grid of a record with one field per cell check the typed bounds and the text shown, and stop there. Saving the cells back into the record is not checked at all, nor is the exchange with an active record or with none. A module that misses a changed formula, or saves where nothing changed, would go unnoticed. Please cover both, including formulas that differ only in their text. The grid should also hold a field that its record does not declare, which takes numbers without bounds and shows its own format.

The fixture for `Lager` sets up a grid of two number cells, and its test asks two things of them: which typed values are refused, and which text each cell shows after `ModuleShowNumbers`. With `breite` at 30.0 and `hoehe` at 12.5, the last two checks expect "30.00 cm" and "12.5 [cm]". The test ends there, so the values go from the record into the grid and are not brought back.

The way back is where a page can lose input. `ModuleSaveNumbers` takes a `compare` flag. With it, the function first looks for a cell that differs from the record and writes only if it finds one. Without it, the function writes in any case. Its return value says whether anything was written, and a page probably decides from that value whether the document has changed. Both the return value and the contents of the record therefore need pinning down.

`ModuleExchangeNumbers` sits on top of that with two more decisions. When showing, it takes the active record, or a reset record if there is no active one. When saving, it writes into the active record and does nothing without one. A mistake in either choice would leave old numbers standing in the grid or report a save that has no target, so I want a test for each of these branches.

There is also a gap in the table of cells. Both fields of `Lager` have a declaration, so each cell has bounds from a `FieldRange`. `ModuleSetNumberFormats` also accepts a field for which `DeclarationOf` returns null. In that case it sets the cell's type and format and leaves the range alone. Nothing in the fixture exercises that path, although `DeclarationOf` already ends with the null that leads to it.

I close this gap by giving `Lager` a third member, `gewicht`, without adding a declaration for it. The comment above the struct says that this is deliberate, because otherwise a later reader could take it for an oversight. The cell gets the format "%.1lf [kg]" from the table, since there is no declared format to fall back on. The grid needs a fourth row and the title "Gewicht", and the set-up loop has to include row 3.

A separate record type with its own fixture would be the alternative. It would repeat the window creation and the teardown for the sake of one cell. A mixed table is also the more telling case, because it shows that declared and undeclared cells work side by side in one grid. The existing cases for rows 1 and 2 keep their typed values and their expected outcome, so no present check becomes weaker.

For the new row I type "-5" and "100000", and both have to be taken. The same "-5" would be refused in the width cell, whose minimum is 1. The refusal check compares the message with "Breite" or "Höhe" only when a case is marked as refused, so row 3 does not need a third name there. After showing a weight of 7.5, the cell should read "7.5 [kg]".

For the save test I begin with a record that has just been shown. Saving with `compare` should return false, because no cell differs. Saving without it should return true, although the values stay 30.0, 12.5 and 7.5. These two calls differ in the flag alone, so a function that ignores the flag fails one of them.

Then I put 20.0 into the weight cell. I choose the last cell of the table on purpose: a comparison that stops after the first cell would find the width equal and skip the save. The compared save should now return true, with `gewicht` at 20.0 and the two lengths still at 30.0 and 12.5. A further compared save should return false, which shows that the record really has caught up with the grid.

The formulas are the subtle part. `CDouble` equality covers the kind, the value and, for formulas, the text. If the cell changes from the plain 20.0 to the formula "2*10", the value is still 20.0, but the input is different and has to be stored. Going on from "2*10" to "4*5" changes neither the kind nor the value, only the text. A comparison of `GetValue()` alone would see 20.0 against 20.0 both times and drop what the user entered.

I run these two texts through one loop in exactly that order, because each step then isolates one more reason to differ. After each save the record must hold a formula with that text and the value 20.0, and the next compared save must return false. `SetText` turns an evaluable text that starts with a number but is not a plain number into a formula, so both texts are suitable, and neither of them names a variable that would have to be defined first.

For the exchange I use two records with clearly different numbers: 30.0, 12.5 and 7.5 in the active one, and 10.0, 5.0 and 2.0 in the reset one. Showing the active record gives "30.00 cm", "12.5 [cm]" and "7.5 [kg]". Showing without an active record gives "10.00 cm", "5.0 [cm]" and "2.0 [kg]". A mixed-up choice of record is then visible in each of the three cells. Showing returns false in both cases, since nothing is written.

Between the two shows I change the width cell to 40.0. A save without an active record must return false even when `compare` is off, and the record used before must keep its 30.0. The same change saved with the active record returns true and brings `breite` to 40.0. When the reset record is shown afterwards, that 40.0 has to stay, which confirms that showing does not write into the record that was active.

I leave the repaint after showing without a check. It would depend on how the window layer reports its update area, and that still has to be looked at separately. All numbers in the tests can be shown exactly in their formats, so rounding plays no part in the comparisons. The comment at the head of the file speaks only of declared fields and bounds, so I widen it to cover the undeclared field as well as showing and saving. The program itself does not change, because this concerns tests only.

@@ -1,6 +1,7 @@
-// The formula-number cells of a module grid bound to a record's declared
-// fields: every cell takes its field's bounds, whether it shows the
-// declared print format or one of its own.
+// The formula-number cells of a module grid bound to a record's fields:
+// the cell of a declared field takes its field's bounds, whether it shows
+// the declared print format or one of its own, and one of an undeclared
+// field has none; the cells are shown from the record and saved into it.
 #include "dialogkit/ModuleGridCells.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A record of two declared lengths, as a module declares its fields.
+// A record of two declared lengths, as a module declares its fields, and a
+// weight left undeclared on purpose.
 struct Lager {
-    CDouble breite, hoehe;
+    CDouble breite, hoehe, gewicht;
 
     static const FieldRange* DeclarationOf(CDouble Lager::*field) {
         static const FieldRange kBreite{"lager", "breite", "Breite", 1.0, 100.0, "cm", FieldRange::kNumber, "%.2lf cm"};
@@ -25,10 +27,12 @@
     }
 };
 
-// The width in its declared format, the height in one of the page's own.
-const std::array<ModuleNumberCell<Lager>, 2> kCells{{
+// The width in its declared format, the height and the weight in formats of
+// the page's own.
+const std::array<ModuleNumberCell<Lager>, 3> kCells{{
     {1, 1, &Lager::breite},
     {2, 1, &Lager::hoehe, "%.1lf [cm]"},
+    {3, 1, &Lager::gewicht, "%.1lf [kg]"},
 }};
 
 class ModuleGridCellsTest : public ::testing::Test {
@@ -37,10 +41,11 @@
         win::test::Reset();
         parent.CreateWnd(nullptr, 0, CRect(0, 0, 500, 400), "Seite", WS_VISIBLE);
         grid.Create(CRect(10, 40, 411, 240), &parent, 100, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-        grid.Init(3, 2, 1, 1);
+        grid.Init(4, 2, 1, 1);
         grid.SetTextAt(1, 0, "Breite");
         grid.SetTextAt(2, 0, "Höhe");
-        for (int row : {1, 2}) ModuleSetNumberFormats<Lager>(grid, kCells, row);
+        grid.SetTextAt(3, 0, "Gewicht");
+        for (int row : {1, 2, 3}) ModuleSetNumberFormats<Lager>(grid, kCells, row);
     }
     void TearDown() override {
         grid.DestroyWindow();
@@ -55,7 +60,8 @@
 
 // A value beyond the field's bounds is refused in either cell, the one
 // with a print format of its own too; within them it is taken, and each
-// cell shows it in its format.
+// cell shows it in its format. The undeclared field has no bounds: its
+// cell takes any number.
 TEST_F(ModuleGridCellsTest, EveryCellTakesItsFieldsBoundsWhateverItsFormat) {
     struct Case {
         int row;
@@ -65,6 +71,7 @@
     const Case cases[] = {
         {1, "150", true}, {1, "0.5", true}, {1, "100", false},
         {2, "60", true},  {2, "0", true},   {2, "50", false},
+        {3, "-5", false}, {3, "100000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + ": " + c.typed);
@@ -75,9 +82,75 @@
     Lager lager;
     lager.breite = 30.0;
     lager.hoehe = 12.5;
+    lager.gewicht = 7.5;
     ModuleShowNumbers<Lager>(grid, kCells, lager);
     EXPECT_EQ(grid.GetTextAt(1, 1), "30.00 cm");
     EXPECT_EQ(grid.GetTextAt(2, 1), "12.5 [cm]");
+    EXPECT_EQ(grid.GetTextAt(3, 1), "7.5 [kg]");
+}
+
+// Saved with compare, the cells go into the record when one of them differs
+// from it: in its value, in being a formula, or in the formula's text alone.
+// Without compare they are written in any case.
+TEST_F(ModuleGridCellsTest, SaveWithCompareWritesWhenACellDiffers) {
+    Lager lager;
+    lager.breite = 30.0;
+    lager.hoehe = 12.5;
+    lager.gewicht = 7.5;
+    ModuleShowNumbers<Lager>(grid, kCells, lager);
+    EXPECT_FALSE(ModuleSaveNumbers<Lager>(grid, kCells, lager, true));
+    EXPECT_TRUE(ModuleSaveNumbers<Lager>(grid, kCells, lager, false));
+    EXPECT_EQ(lager.gewicht.GetValue(), 7.5);
+
+    // Another value, in the last cell of the table.
+    grid.SetCellCDouble(3, 1, CDouble(20.0));
+    EXPECT_TRUE(ModuleSaveNumbers<Lager>(grid, kCells, lager, true));
+    EXPECT_EQ(lager.breite.GetValue(), 30.0);
+    EXPECT_EQ(lager.hoehe.GetValue(), 12.5);
+    EXPECT_EQ(lager.gewicht.GetValue(), 20.0);
+    EXPECT_FALSE(ModuleSaveNumbers<Lager>(grid, kCells, lager, true));
+
+    // The same value as a formula, then as a formula of another text.
+    for (const char* text : {"2*10", "4*5"}) {
+        SCOPED_TRACE(text);
+        CDouble formula;
+        formula.SetText(text);
+        grid.SetCellCDouble(3, 1, formula);
+        EXPECT_TRUE(ModuleSaveNumbers<Lager>(grid, kCells, lager, true));
+        EXPECT_FALSE(lager.gewicht.m_plain);
+        EXPECT_STREQ(lager.gewicht.GetText(), text);
+        EXPECT_EQ(lager.gewicht.GetValue(), 20.0);
+        EXPECT_FALSE(ModuleSaveNumbers<Lager>(grid, kCells, lager, true));
+    }
+}
+
+// The exchange shows the active record, or the reset one where none is
+// active, and saves into the active record only.
+TEST_F(ModuleGridCellsTest, ExchangeTakesTheActiveRecordOrTheResetOne) {
+    Lager lager, reset;
+    lager.breite = 30.0;
+    lager.hoehe = 12.5;
+    lager.gewicht = 7.5;
+    reset.breite = 10.0;
+    reset.hoehe = 5.0;
+    reset.gewicht = 2.0;
+    EXPECT_FALSE(ModuleExchangeNumbers<Lager>(grid, kCells, &lager, reset, FALSE, false));
+    EXPECT_EQ(grid.GetTextAt(1, 1), "30.00 cm");
+    EXPECT_EQ(grid.GetTextAt(2, 1), "12.5 [cm]");
+    EXPECT_EQ(grid.GetTextAt(3, 1), "7.5 [kg]");
+    EXPECT_FALSE(ModuleExchangeNumbers<Lager>(grid, kCells, &lager, reset, TRUE, true));
+
+    grid.SetCellCDouble(1, 1, CDouble(40.0));
+    EXPECT_FALSE(ModuleExchangeNumbers<Lager>(grid, kCells, nullptr, reset, TRUE, false));
+    EXPECT_EQ(lager.breite.GetValue(), 30.0);
+    EXPECT_TRUE(ModuleExchangeNumbers<Lager>(grid, kCells, &lager, reset, TRUE, true));
+    EXPECT_EQ(lager.breite.GetValue(), 40.0);
+
+    EXPECT_FALSE(ModuleExchangeNumbers<Lager>(grid, kCells, nullptr, reset, FALSE, false));
+    EXPECT_EQ(grid.GetTextAt(1, 1), "10.00 cm");
+    EXPECT_EQ(grid.GetTextAt(2, 1), "5.0 [cm]");
+    EXPECT_EQ(grid.GetTextAt(3, 1), "2.0 [kg]");
+    EXPECT_EQ(lager.breite.GetValue(), 40.0);
 }
 
 namespace {
